When a TIFF file's layout is refused, the answer is a bare false. A missing image number, a looping or truncated chain of directories, a field whose values cannot be used, missing size or offsets, strips or tiles past the end of the file and a wrong colour map all look alike to whoever investigates a rejected file. For these cases we want a diagnostic message that gives the reason, with the offsets, counts or field numbers involved. Messages must stay off by default and be switchable at run time. Which files are accepted must not change.

The walk over the directory chain, the reading of a directory and the completeness check all report failure as a plain `false`. In the chain walk, a single condition joins three different situations: the chain ended because `at` is 0, the offset was already in `seen`, or `DirectoryFits` rejected it. The first is an ordinary answer to a request for an image that the file does not have, while the other two mean a damaged file. Nothing tells them apart afterwards.

The callers do not recover the reason either. `CompleteImageData.cpp` joins `ReadTiffLayout` and `IsCompleteTiffLayout` with `&&`, and `PlainTiff.cpp` joins their negations with `||`, so even the stage that failed is lost there. The detail exists only where the checks run, because that is where the offset, the tag and the strip index are still in hand. The messages therefore belong at those checks and not in the callers.

I considered returning an error code or a reason string. That would change the declared signatures, which several callers compile against, and none of them needs to act on the reason. A Qt logging category suits the purpose better: `QLoggingCategory` belongs to Qt Core, as `QByteArray` does, so no new library comes in. The functions keep their signatures and results, and someone investigating a file enables `qvcodec.tifflayout.debug` through the usual logging rules.

The level needs care. A refused layout is not necessarily a fault in the program, because a caller probably falls back to another way of decoding, and asking for an image past the last one may be routine. Warnings would fill the log during normal use. I therefore use `qCDebug` and give the category a default threshold of `QtInfoMsg`, because a category declared without a threshold has its debug messages enabled. `qCDebug` also skips its streamed arguments while the category is disabled, so the extra `Decode` and `UncompressedChunkBytes` calls in the messages cost nothing in normal operation.

In the chain walk I split the joined condition into three checks in the same order. The order matters, because `seen.insert` must run only for a nonzero offset and `DirectoryFits` only for an offset not met before. The end of the chain reports the requested image and how many directories were passed, which is exactly `i` at that point. The other two report the index and offset of the directory. The failed read of the next offset gets its own message, which uses only `i`, since `at` is also the output argument of that `Number` call.

As an example, take a file whose first directory lies at offset 8 and gives 8 again as the offset of the next one, and ask for frame 1. On the first pass 8 enters `seen`, the directory fits, and `at` becomes 8 again. On the second pass the insertion fails. Today the result is `false` and nothing else. With the new checks the result is still `false`, and an enabled category reports that directory 1 at offset 8 is one the chain has already passed. If the next offset were 0, the message would say that image 1 was asked for and the file has 1.

For the fields of a directory, the two failures mean different things. `ValuesInside` failing means that a field's values reach outside the file, so the message gives the tag and `m_size`. `ReadValues` failing, or giving no values, mostly points to an unexpected type or an empty field, so that message gives the tag, the type and the count as stated in the entry. The final test for width, height and offsets now prints the three flags, so that one line shows which of them is absent.

In `IsCompleteTiffLayout` each refusal reports the numbers it compared. Suppose one uncompressed strip needs 1000 bytes, states 1000 bytes and starts at offset 8 in a file of 600 bytes. The size test passes, but 1000 exceeds 600 - 8 = 592, so the result is `false` both now and afterwards. The new message names strip 0, offset 8, 1000 bytes and the file end at 600, which identifies a truncated file at once. A needed count of 0 shares a message with too few offsets, so the text explains that 0 stands for unusable geometry.

The conditions themselves stay as they are, including the special treatment of YCbCr and the palette rule, where a missing colour map probably shows up as 0 entries. The loop stops at the first bad strip or tile, so a badly damaged file yields one message from it and not one per strip. Messages from several threads are not a problem, since Qt's logging can be used from any thread.

A test should pin down both sides. With default rules, a truncated file must give `false` and no message in this category. With the debug rule enabled through `QLoggingCategory::setFilterRules` and a message handler installed, the looping chain, a request past the last image and the truncated strip should each give `false` and a message with the expected numbers. I would match on the numbers more than on the full wording, so that the texts can still be improved.

@@ -1,9 +1,15 @@
 #include "qvcodec/private/TiffLayout.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <set>
 
 namespace {
+
+// Why a layout is refused. Off by default, as callers may well try another way to decode the file;
+// the rule "qvcodec.tifflayout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTiffLayout, "qvcodec.tifflayout", QtInfoMsg)
 
 enum Tag : uint16_t
 {
@@ -92,12 +98,25 @@
         at = m_firstDirectory;
         for (int i = 0;; ++i) {
             uint64_t entries = 0;
-            if (at == 0 || !seen.insert(at).second || !DirectoryFits(at, entries))
-                return false;
+            if (at == 0) {
+                qCDebug(lcTiffLayout) << "Image" << frame << "(from 0) asked for, images in the file:" << i;
+                return false;
+            }
+            if (!seen.insert(at).second) {
+                qCDebug(lcTiffLayout) << "Directory" << i << "at offset" << at << "is one the chain has already passed";
+                return false;
+            }
+            if (!DirectoryFits(at, entries)) {
+                qCDebug(lcTiffLayout) << "Directory" << i << "at offset" << at << "cannot be read from the file of"
+                                      << m_size << "bytes";
+                return false;
+            }
             if (i == frame)
                 return true;
-            if (!Number(at + CountSize() + entries * EntrySize(), m_offsetSize, at))
-                return false;
+            if (!Number(at + CountSize() + entries * EntrySize(), m_offsetSize, at)) {
+                qCDebug(lcTiffLayout) << "The offset that follows directory" << i << "cannot be read";
+                return false;
+            }
         }
     }
 
@@ -120,16 +139,21 @@
             std::vector<uint64_t> values;
             const uint16_t tag = static_cast<uint16_t>(Decode(entry, 2));
             // A file cut inside any field's values is damaged, whether or not the pixels need that field.
-            if (!ValuesInside(entry))
-                return false;
+            if (!ValuesInside(entry)) {
+                qCDebug(lcTiffLayout) << "Values of field" << tag << "lie outside the file of" << m_size << "bytes";
+                return false;
+            }
             // Only the fields that say where the pixels lie and how they are laid out are read.
             switch (tag) {
             case kImageWidth: case kImageLength: case kBitsPerSample: case kCompression: case kPhotometric:
             case kStripOffsets: case kOrientation: case kSamplesPerPixel: case kRowsPerStrip:
             case kStripByteCounts: case kPlanarConfiguration: case kColourMap: case kTileWidth: case kTileLength:
             case kTileOffsets: case kTileByteCounts: case kExtraSamples: case kSampleFormat:
-                if (!ReadValues(entry, values) || values.empty())
+                if (!ReadValues(entry, values) || values.empty()) {
+                    qCDebug(lcTiffLayout) << "Field" << tag << "of type" << Decode(entry + 2, 2) << "and count"
+                                          << Decode(entry + 4, m_offsetSize) << "gives no unsigned values";
                     return false;
+                }
                 break;
             default:
                 continue;
@@ -166,7 +190,12 @@
         }
         if (layout.bitsPerSample.empty())
             layout.bitsPerSample.push_back(1);
-        return hasWidth && hasHeight && hasOffsets;
+        if (!hasWidth || !hasHeight || !hasOffsets) {
+            qCDebug(lcTiffLayout) << "The directory at offset" << at << "lacks a needed field; present: width" << hasWidth
+                                  << "height" << hasHeight << "strip or tile offsets" << hasOffsets;
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -326,26 +355,41 @@
 bool IsCompleteTiffLayout(const TiffLayout& layout, uint64_t fileSize)
 {
     const uint64_t needed = layout.ChunksNeeded();
-    if (needed == 0 || layout.chunkOffsets.size() < needed)
+    if (needed == 0 || layout.chunkOffsets.size() < needed) {
+        qCDebug(lcTiffLayout) << "An image of" << layout.width << "by" << layout.height << "needs" << needed
+                              << "strips or tiles (0: unusable geometry); offsets stated:" << layout.chunkOffsets.size();
         return false;
+    }
     // Without byte counts only uncompressed data has a known length.
-    if (layout.hasByteCounts ? layout.chunkByteCounts.size() < needed : layout.compression != 1)
+    if (layout.hasByteCounts ? layout.chunkByteCounts.size() < needed : layout.compression != 1) {
+        qCDebug(lcTiffLayout) << "Byte counts stated:" << layout.chunkByteCounts.size() << "for" << needed
+                              << "strips or tiles of compression" << layout.compression;
         return false;
+    }
     // Subsampled YCbCr packs fewer bytes than its samples would take.
     const bool plainSamples = layout.compression == 1 && layout.photometric != 6;
     for (uint64_t i = 0; i < needed; ++i) {
         const uint64_t offset = layout.chunkOffsets[i];
         const uint64_t bytes = layout.hasByteCounts ? layout.chunkByteCounts[i] : layout.UncompressedChunkBytes(i);
-        if (bytes == 0 || (plainSamples && bytes < layout.UncompressedChunkBytes(i)))
-            return false;
-        if (offset > fileSize || bytes > fileSize - offset)
-            return false;
+        if (bytes == 0 || (plainSamples && bytes < layout.UncompressedChunkBytes(i))) {
+            qCDebug(lcTiffLayout) << "Strip or tile" << i << "has" << bytes << "bytes; uncompressed it takes"
+                                  << layout.UncompressedChunkBytes(i);
+            return false;
+        }
+        if (offset > fileSize || bytes > fileSize - offset) {
+            qCDebug(lcTiffLayout) << "Strip or tile" << i << "at offset" << offset << "with" << bytes
+                                  << "bytes passes the end of the file at" << fileSize;
+            return false;
+        }
     }
     constexpr uint64_t kPalette = 3;
     if (layout.photometric == kPalette) {
         const uint64_t bits = layout.bitsPerSample[0];
-        if (bits == 0 || bits > 16 || !layout.hasColourMap || layout.colourMapCount != (uint64_t{3} << bits))
-            return false;
+        if (bits == 0 || bits > 16 || !layout.hasColourMap || layout.colourMapCount != (uint64_t{3} << bits)) {
+            qCDebug(lcTiffLayout) << "A palette image of" << bits << "bits does not go with a colour map of"
+                                  << layout.colourMapCount << "entries";
+            return false;
+        }
     }
     return true;
 }
